The corpus maker writes its seeds but never finds out what the patch reader makes of them. A seed named as refused could be accepted, a sound one could be rejected, and a patch that fails to save ends up as an empty file counted as written. The corpus then quietly stops covering what its names promise. Once the seeds are written, the tool should confirm that the reader gives each of them the intended status. It should say on stderr which seed went wrong and how, and exit with 1. Seed names, contents and order stay the same.

The seeds fall into three groups: sound patches, patches with a value the reader must refuse, and damaged or foreign files. At present that division exists only in comments and in names such as `refused-nan`. The `seed` function takes a name and some bytes, writes them, and compares the number of bytes written with the size of the array. That comparison is the only check a seed gets, so nothing ties a name to what `PatchFile::read` really does with the file.

The more immediate weakness is how a failed save is handled. The comment above `saved` says that it returns an empty array when saving fails. In `seed`, an empty array passes the size comparison as 0 == 0, and the `empty-file` seed needs exactly that. The consequence is that a failed save of any other patch also looks like success.

Take `one-map` with a save that fails. Under the present lines `bytes.size()` is 0, `file.write` returns 0, `g_written` goes up by one, and the run can still exit with 0 although the seed is an empty file. With the new check the file is read back and probably gives `NotPatchFile`, because an empty file has no magic number. The expected status is `Ok`, so the tool prints `one-map: read as NotPatchFile, expected Ok` and exits with 1.

The refused seeds have the same problem in a less obvious form. The `refused-2e9` seed puts a pixel at 2e9, which lies beyond `MAX_COORDINATE`, 2^30 or 1073741824. If that limit were raised or its check lost, the seed would become an ordinary sound patch under a misleading name, and today's run would report nothing. With the check, the reader would return `Ok` where `Damaged` is expected, and the mismatch would be printed with the seed's name.

I want to compare exact statuses and not merely separate `Ok` from everything else. An empty file left by a failed save is refused too, so a plain "was it refused" test would let a broken `refused-nan` through. `PatchFile::Status` already makes the distinction I need. `Damaged` means that the header is right but the body is not, which is the correct description of a file from the real writer that holds one value out of range.

For the last group the statuses follow from the bytes. The `old-version` seed starts with 08D3C7A2, which is `MAGIC`, followed by 00000063, which is 99 where `VERSION` is 100, so it should give `WrongVersion`. The `foreign` seed starts with a different number and should give `NotPatchFile`, and so should `empty-file`. The `header-only` seed keeps 8 bytes, exactly the two 32-bit integers of the header, so its missing body should give `Damaged`, as should the two truncated files.

The timing of the check matters. Reading each file back inside `seed` would be shorter, but these inputs are meant to be hostile. If the reader ever crashed on one of them, the seeds after it would not exist. I therefore let `seed` record the name and the expected status, and let `checkSeeds` read the files after the last one is written. Should the reader crash then, the whole corpus is already in the folder for the fuzz target to use.

The delay also takes care of buffering. `QFile` may hold written bytes back until it is closed, and the local `file` object is closed when `seed` returns. By the time `checkSeeds` runs, what it reads is what the folder really holds. Only a seed that was written gets an expectation, so one that cannot be written is reported once and is not reported again as unreadable.

Most seeds come from a `PatchData` passed through `saved`, so two small helpers state the intent at the call: `seedSound` expects `Ok` and `seedRefused` expects `Damaged`. The lambdas that adjust a patch then return the patch itself, and so does `withPixelAt`. The seeds made from raw bytes, including the two with a changed colour spec, keep calling `seed` and pass their status explicitly. I prefer this to deriving the expectation from the `refused-` prefix, because a misspelt name would then silently change what is checked.

The messages need a readable status. `PatchFile::statusText` exists, but it answers in the interface's language and is meant for a message to a user. For a developer tool the enumerator names are more useful and can be searched for. The enumerators start at 0 and have no gaps, so an array in the same order is enough, with the small cost that a new status has to be added there too.

Failures now go through `fail`, which raises `g_failed` and prints the name and the reason. The colour search uses it as well, where it currently raises the counter without a word. If the colour is not found in a patch that did save, `bytes` stays unchanged for both spec seeds, and these then also fail the check because a sound patch reads as `Ok`. The extra lines are acceptable, since the first message gives the cause of the other two.

`g_written` keeps its meaning: it counts the files that were written, even when the reader takes one differently from what was intended. Such a file stays in the folder, because it is still a valid input for fuzzing. The last line on stdout therefore reads as before, and the exit status is what changes. A script that builds the corpus will stop when the reader and the seeds disagree, which is the purpose of the check. The comments on the failure counter and on the return value have to be brought in line with this.

What I still have to confirm is the reader's own behaviour, because the expectations rest on the descriptions beside the enumerators. In particular, it should return `Damaged` for each value out of range and `NotPatchFile` for a file of zero length. Linking should need nothing new, as `read` is declared in the same class as `save`, which the tool already calls.

A run into a fresh folder is the natural test: it should exit with 0, print nothing on stderr, and leave the same files as before. To see that the check works, it is enough to give `capacity-600` the expectation `Damaged` for a moment, which should produce one line naming that seed and exit status 1. A useful second trial is a save that fails, which should be reported for the seed concerned and no longer be counted as a good empty file.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus into the folder given: sound patch files of several
-// shapes, the hostile files the reader must refuse, and damaged ones.
+// shapes, the hostile files the reader must refuse, and damaged ones. Then reads every seed back:
+// one that does not get the status it was made for fails the run.
 
 #include "core/patchlimits.h"
 #include "persistence/patchfile.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,25 @@
 // to it.
 QString g_dir;
 int g_written = 0;
-// Not printed at the end; it shows only in the exit status.
+// Raised by fail(), which also names the failure on stderr; the exit status depends on it.
 int g_failed = 0;
+
+// The status PatchFile::read must give for a seed, kept until all seeds are written.
+struct Expectation
+{
+    const char *name;
+    PatchFile::Status status;
+};
+std::vector<Expectation> g_expected;
+
+// In the order of PatchFile::Status.
+const char *const STATUS_NAMES[] = {"Ok", "CannotRead", "NotPatchFile", "WrongVersion", "Damaged"};
+
+void fail(const char *name, const QByteArray &reason)
+{
+    ++g_failed;
+    std::fprintf(stderr, "%s: %s\n", name, reason.constData());
+}
 
 // Gets its bytes from the real writer by way of a scratch file in the output folder, so seeds
 // follow the format PatchFile::save produces. Returns an empty array when saving fails.
@@ -37,15 +56,48 @@
     return bytes;
 }
 
-void seed(const char *name, const QByteArray &bytes)
-{
-    QFile file(g_dir + QLatin1Char('/') + QLatin1String(name));
+QString seedPath(const char *name)
+{
+    return g_dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The name must be a literal, since the expectation keeps the pointer.
+void seed(const char *name, const QByteArray &bytes, PatchFile::Status expected)
+{
+    QFile file(seedPath(name));
     // Comparing with the size counts a short write or an error (-1) as failed. An empty array
-    // passes as 0 == 0, which the "empty-file" seed needs.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        ++g_written;
-    else
-        ++g_failed;
+    // passes as 0 == 0, which the "empty-file" seed needs; where it comes from a failed save
+    // instead, checkSeeds() finds the wrong status.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        fail(name, "cannot be written");
+        return;
+    }
+    ++g_written;
+    g_expected.push_back({name, expected});
+}
+
+void seedSound(const char *name, const PatchData &patch)
+{
+    seed(name, saved(patch), PatchFile::Ok);
+}
+
+// For a patch with a value out of range. Its header is right, so the status must be Damaged.
+void seedRefused(const char *name, const PatchData &patch)
+{
+    seed(name, saved(patch), PatchFile::Damaged);
+}
+
+// Called once all seeds are written, so that a reader crashing on one of them still leaves the
+// whole corpus behind.
+void checkSeeds()
+{
+    for (const Expectation &e : g_expected) {
+        PatchData patch;
+        const PatchFile::Status status = PatchFile::read(seedPath(e.name), patch);
+        if (status != e.status)
+            fail(e.name, QByteArray("read as ") + STATUS_NAMES[status] + ", expected "
+                                 + STATUS_NAMES[e.status]);
+    }
 }
 
 PixelData pixel(double x, double y, int universe, int channel)
@@ -100,28 +152,28 @@
     if (!QDir().mkpath(g_dir))
         return 1;
 
-    seed("empty-patch", saved(PatchData()));
-    seed("one-map", saved(patchOf({map(0, 0, {})})));
-    seed("one-pixel", saved(patchOf({map(0, 1, {0})})));
-    seed("three-maps", saved(patchOf({map(0, 5, {0, 1}), map(1, 3, {2}), map(4, 2, {0})}, 3)));
-    seed("last-z", saved(patchOf({map(PatchLimits::MAX_Z, 2, {7})})));
-    seed("negative-positions", [] {
+    seedSound("empty-patch", PatchData());
+    seedSound("one-map", patchOf({map(0, 0, {})}));
+    seedSound("one-pixel", patchOf({map(0, 1, {0})}));
+    seedSound("three-maps", patchOf({map(0, 5, {0, 1}), map(1, 3, {2}), map(4, 2, {0})}, 3));
+    seedSound("last-z", patchOf({map(PatchLimits::MAX_Z, 2, {7})}));
+    seedSound("negative-positions", [] {
         PatchData p = patchOf({map(0, 2, {0})});
         p.maps[0].groups[0].pixels[0].position = QPointF(-400, -80);
-        return saved(p);
-    }());
-    seed("full-universe", saved(patchOf({map(0, 170, {0})})));
-    seed("capacity-600", [] {
+        return p;
+    }());
+    seedSound("full-universe", patchOf({map(0, 170, {0})}));
+    seedSound("capacity-600", [] {
         PatchData p = patchOf({map(0, 2, {0})});
         p.maps[0].groups[0].channelsPerUniverse = 600;
-        return saved(p);
-    }());
-    seed("large-extent", [] {
+        return p;
+    }());
+    seedSound("large-extent", [] {
         PatchData p = patchOf({map(0, 1, {0}, 1e9, 1e9)});
         // One 40-unit step inside the far corner, on channel 3 because the first pixel starts at
         // 0.
         p.maps[0].groups[0].pixels.append(pixel(1e9 - 40, 1e9 - 40, 0, 3));
-        return saved(p);
+        return p;
     }());
 
     // What the reader refuses.
@@ -132,25 +184,25 @@
     const auto withPixelAt = [](double x, double y) {
         PatchData p = patchOf({map(0, 1, {0})});
         p.maps[0].groups[0].pixels[0].position = QPointF(x, y);
-        return saved(p);
+        return p;
     };
-    seed("refused-nan", withPixelAt(nan, 0));
-    seed("refused-inf", withPixelAt(0, -inf));
-    seed("refused-1e308", withPixelAt(1e308, 0));
-    seed("refused-2e9", withPixelAt(2e9, -2e9));
-    seed("refused-z-intmax", saved(patchOf({map(INT_MAX, 1, {0})})));
-    seed("refused-z-intmin", saved(patchOf({map(INT_MIN, 1, {0})})));
-    seed("refused-z-100", saved(patchOf({map(100, 1, {0})})));
-    seed("refused-capacity-intmin", [] {
+    seedRefused("refused-nan", withPixelAt(nan, 0));
+    seedRefused("refused-inf", withPixelAt(0, -inf));
+    seedRefused("refused-1e308", withPixelAt(1e308, 0));
+    seedRefused("refused-2e9", withPixelAt(2e9, -2e9));
+    seedRefused("refused-z-intmax", patchOf({map(INT_MAX, 1, {0})}));
+    seedRefused("refused-z-intmin", patchOf({map(INT_MIN, 1, {0})}));
+    seedRefused("refused-z-100", patchOf({map(100, 1, {0})}));
+    seedRefused("refused-capacity-intmin", [] {
         PatchData p = patchOf({map(0, 1, {0})});
         p.maps[0].groups[0].channelsPerUniverse = INT_MIN;
-        return saved(p);
-    }());
-    seed("refused-channel-512", [] {
+        return p;
+    }());
+    seedRefused("refused-channel-512", [] {
         PatchData p = patchOf({map(0, 1, {0})});
         // Channels count from 0, so 512 is the first one past a 512-channel universe.
         p.maps[0].groups[0].pixels[0].channel = 512;
-        return saved(p);
+        return p;
     }());
     const QByteArray colourPatch = saved(patchOf({map(0, 1, {0})}));
     QByteArray colour;
@@ -165,7 +217,7 @@
     // the spec.
     const int spec = colourPatch.indexOf(colour);
     if (spec <= 0)
-        ++g_failed;
+        fail("refused-spec", "colour not found in the saved patch");
     for (const auto &[name, value] : {std::pair<const char *, char> {"refused-spec-9", 9},
                                       std::pair<const char *, char> {"refused-spec-minus1", -1}}) {
         // A fresh copy each turn; writing to it detaches it and leaves colourPatch intact for the
@@ -173,20 +225,23 @@
         QByteArray bytes = colourPatch;
         if (spec > 0)
             bytes[spec] = value;
-        seed(name, bytes);
+        seed(name, bytes, PatchFile::Damaged);
     }
 
     // Damaged and foreign files.
     const QByteArray whole = saved(patchOf({map(0, 4, {0, 1}), map(2, 2, {3})}));
-    seed("truncated-half", whole.left(whole.size() / 2));
-    seed("truncated-last-byte", whole.left(whole.size() - 1));
-    seed("header-only", whole.left(8));
-    seed("old-version", QByteArray::fromHex("08D3C7A20000006300000000"));
-    seed("foreign", QByteArray::fromHex("89504E470D0A1A0A0000000D49484452"));
-    seed("empty-file", QByteArray());
+    seed("truncated-half", whole.left(whole.size() / 2), PatchFile::Damaged);
+    seed("truncated-last-byte", whole.left(whole.size() - 1), PatchFile::Damaged);
+    seed("header-only", whole.left(8), PatchFile::Damaged);
+    seed("old-version", QByteArray::fromHex("08D3C7A20000006300000000"), PatchFile::WrongVersion);
+    seed("foreign", QByteArray::fromHex("89504E470D0A1A0A0000000D49484452"),
+         PatchFile::NotPatchFile);
+    seed("empty-file", QByteArray(), PatchFile::NotPatchFile);
+
+    checkSeeds();
 
     std::printf("%d seeds in %s\n", g_written, argv[1]);
-    // Any failed write, or a colour that was not found, makes the run fail even though the other
-    // seeds were written.
+    // Any failed write, a colour that was not found, or a seed read with another status than
+    // intended makes the run fail, even though the seeds written stay in the folder.
     return g_failed == 0 ? 0 : 1;
 }
